The saved-state reader tests check refusals too narrowly. A malformed record in the hostile table is read either bare or behind its length prefix, never both ways, and the truncation and stream-agreement tests use only the design record. A reader that places errors correctly for that one layout, or in one form, could still pass.

Malformed records should be refused at the same offset and with the same message in both forms. Truncations, stream agreement and faults in later values should also be checked on records whose first value moves the fields behind it, and the table should include malformed first values.

The contract of the reader is that a record reads the same with and without its 32-bit length prefix, and that an error offset counts from the first byte of the record. The tests state this contract, but they check it in few places. `HostileRecord` picks one reader per case with `c.stream ? readSavedStateStream(c.bytes) : readSavedState(c.bytes)`, so a bare malformed record never passes through the stream form.

The second limit is the layout. The truncation test builds one `designRecord()` and cuts it at each length, and the stream agreement test compares the two forms on that same record. Each field therefore sits at one known offset. A reader that computes an offset wrongly once an earlier value has another length has little chance of being caught.

The file already has most of what is needed to vary the layout. `withFirstValue` lets the caller write value 1 with any builder calls, and its comment even says that malformed ones are included. However, it returns only the bytes, and its two calls write fonts that the reader accepts. The builder knows where each field and each tag starts, and that knowledge is lost when only the bytes come back.

So I make `withFirstValue` return the `RecordBuilder` itself. The two calls in the font test then ask for `.bytes()`, and they read the same bytes as before. The builder is a temporary in those calls, but one caller copies the vector and the other finishes reading within the same full expression, so no reference outlives it.

On top of that I define a small set of valid records in `recordShapes`: the design record, and records whose value 1 is an empty string, a long string, a font without a name, a font with a 255-byte name, or an empty object. I vary only value 1 and leave values 2 to 23 in their design form. Shuffling kinds across all positions would also move the fields, but it would rest on the reader accepting any kind at any position, which these tests do not establish.

The sizes are chosen with a purpose. A 300-character string has a byte count of 602 with its terminator, which does not fit in one byte, and it pushes value 2 to offset 620. An empty string takes 8 bytes with its tag, so value 2 starts at 20. A name of 255 characters is the longest that the one-byte length field of a font can state.

For the refusals I want a single check instead of the same try and catch in several tests. `expectRefused` reads one form and compares the offset, the message and the `saved state: at offset N: ` prefix. `expectRecordRefused` applies it to the bare record and then to the same record behind an honest prefix. The truncation test gains the prefix check on its messages this way, and the hostile table keeps the one it already has.

The honest prefix matters. If the prefix disagreed with the bytes that follow, the stream reader would refuse the input at offset 0 before it looked at the record, and the test would say nothing about the record. `prefixed` therefore always takes the length from the bytes it is given, including cut and overlong ones. Table cases marked as streams already carry a prefix, often a wrong one on purpose, so they are still read once, through the stream reader.

Take a boolean of 5 in value 16 of the design record, which lies at offset 156. Under the present lines such a bare case goes through `readSavedState` alone, and offset 156 is checked there. Under the new lines the same 268 bytes are also read behind a prefix of 268. The boolean then lies at byte 160 of the stream, but the expected offset is still 156, so a reader that counted from the start of the stream would fail.

Take next the record with the long string, cut to 100 bytes. Value 1 starts at 12 and its byte count at 14, so the count of 602 runs far past the cut. The expected offset comes from `fieldStarts()` and is 14. Today no such record is cut at all. In the design record, a cut at 100 bytes falls among the values before value 16, so it exercises a different field.

The truncation logic itself does not need to change. It takes the last field start at or below the cut length, and that rule holds for any record the builder writes. A font without a name has no name bytes, so the next tag directly follows the length byte, and a cut there is correctly expected at that tag. I keep the loop as a helper that takes a record, and the test runs it over the set. The comment about cutting to 160 has to say that it speaks of the design record.

Truncation alone does not cover faults inside complete records, so I also write faults into later values of each record: a bad boolean, an odd string count, a missing terminator, an unsupported font version, a foreign class id, an unknown tag and two wrong repeated extents. Their positions come from `valueStarts()` or from the size of the record. In the design record they fall on 156, 160, 176, 196, 238, 254, 260 and 264, so the relative positions agree with the design layout. One extra byte after each record is expected to be refused at the old end.

The table also gains faults in value 1 itself, written through the builder. With the tag at 12, a boolean lies at 14 and the first string character at 18. A string `AB` without a terminator is refused at 20, where the `B` lies. The font version follows the 16-byte class id and lies at 30. The string that opens with a terminator expects character 0 of 2, on the assumption that the reader counts characters from zero, as the existing expectation of character 1 for the second character suggests.

The stream agreement test becomes stricter as well. It compares both forms on each record in the set, and it also compares each value offset with the tag position that the builder recorded. Comparing the two forms alone would miss a mistake they share. Nothing in the reader has to change, since its documented behaviour already promises all of this. The assumption I rely on is that the stream form hands the record to the same reading code after checking the prefix, which is probably so, given that the truncation test already gets the same offsets from both forms.

@@ -5,6 +5,8 @@
  * records. Each refusal must be a SavedStateError carrying the offset of the field at fault, so
  * the builder's recorded field starts double as expected error offsets. The stream form must agree
  * with its 32-bit length prefix and still reports offsets within the record, not the stream.
+ * A malformed record is therefore read in both forms, and refusals are also checked on records
+ * whose first value moves the fields after it away from the design's offsets.
  */
 #include "model/Errors.h"
 #include "model/FontObject.h"
@@ -47,8 +49,16 @@
             static_cast<std::uint8_t>(v >> 24)};
 }
 
+// The record behind a prefix that states its true length, so only the record can be at fault.
+Bytes prefixed(const Bytes& record)
+{
+    Bytes stream = le32(static_cast<std::uint32_t>(record.size()));
+    stream.insert(stream.end(), record.begin(), record.end());
+    return stream;
+}
+
 // The record with `first` written in place of value 1 and the design's other values after it.
-Bytes withFirstValue(const std::function<void(RecordBuilder&)>& first)
+RecordBuilder withFirstValue(const std::function<void(RecordBuilder&)>& first)
 {
     // Mirrors designRecord, but the caller writes value 1 with any builder calls, malformed ones
     // included. Values 2 to 23 and both extent pairs keep their design form.
@@ -57,7 +67,29 @@
     first(record);
     for (std::size_t i = 1; i < kSavedStateValueCount; ++i)
         record.value(designValues()[i].value);
-    return record.extents(kDesignExtent.width, kDesignExtent.height).bytes();
+    return record.extents(kDesignExtent.width, kDesignExtent.height);
+}
+
+// A valid record and the name a failing check shows for it.
+struct RecordShape {
+    const char* name;
+    RecordBuilder record;
+};
+
+// The design record, and records whose value 1 moves the fields after it.
+std::vector<RecordShape> recordShapes()
+{
+    // The long string's byte count, 602, needs more than one byte. 255 is the longest name the
+    // font's one-byte length can state.
+    return {
+        {"design", designRecord()},
+        {"empty string first", withFirstValue([](RecordBuilder& r) { r.string(u""); })},
+        {"long string first", withFirstValue([](RecordBuilder& r) { r.string(std::u16string(300, u'x')); })},
+        {"nameless font first", withFirstValue([](RecordBuilder& r) { r.font({1, 0, 0, 400, 120000, ""}); })},
+        {"longest font name first",
+         withFirstValue([](RecordBuilder& r) { r.font({1, 0, 0, 400, 120000, std::string(255, 'n')}); })},
+        {"empty object first", withFirstValue([](RecordBuilder& r) { r.emptyObject(); })},
+    };
 }
 
 // Throws instead of returning null, so a test expecting a font stops with an error if the value
@@ -81,6 +113,29 @@
         EXPECT_EQ(a.values[i].offset, b.values[i].offset) << "value " << i + 1;
         EXPECT_EQ(a.values[i].value, b.values[i].value) << "value " << i + 1;
     }
+}
+
+// Reads the bytes in one form and checks the refusal's offset and message. Every message must also
+// begin with the exact offset prefix, not merely contain it.
+void expectRefused(const Bytes& bytes, bool stream, std::size_t offset, const testing::Matcher<std::string>& message)
+{
+    SCOPED_TRACE(stream ? "stream form" : "bare record");
+    try {
+        stream ? readSavedStateStream(bytes) : readSavedState(bytes);
+        ADD_FAILURE() << "read a malformed record";
+    } catch (const SavedStateError& e) {
+        const std::string what = e.what();
+        EXPECT_EQ(e.offset(), offset) << what;
+        EXPECT_THAT(what, message);
+        EXPECT_THAT(what, testing::StartsWith("saved state: at offset " + std::to_string(offset) + ": "));
+    }
+}
+
+// A malformed record must be refused alike with and without its length prefix.
+void expectRecordRefused(const Bytes& record, std::size_t offset, const testing::Matcher<std::string>& message)
+{
+    expectRefused(record, false, offset, message);
+    expectRefused(prefixed(record), true, offset, message);
 }
 
 TEST(SavedStateReader, DesignRecordHasTheDesignLayout)
@@ -141,10 +196,16 @@
 
 TEST(SavedStateReader, StreamFormReadsTheSameStateWithRecordOffsets)
 {
-    const RecordBuilder record = designRecord();
-    // Equal states, offsets included, show that the stream form reports positions in the record
-    // and not in the prefixed stream.
-    expectSameState(readSavedStateStream(record.stream()), readSavedState(record.bytes()));
+    for (const RecordShape& shape : recordShapes()) {
+        SCOPED_TRACE(shape.name);
+        const SavedState state = readSavedState(shape.record.bytes());
+        // The builder's own tag positions catch a mistake that both forms might share.
+        for (std::size_t i = 0; i < kSavedStateValueCount; ++i)
+            EXPECT_EQ(state.values[i].offset, shape.record.valueStarts()[i]) << "value " << i + 1;
+        // Equal states, offsets included, show that the stream form reports positions in the
+        // record and not in the prefixed stream.
+        expectSameState(readSavedStateStream(shape.record.stream()), state);
+    }
 }
 
 TEST(SavedStateReader, ExtremeNumbersAreReadAsStored)
@@ -207,7 +268,7 @@
     // becomes U+00E9.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const Bytes bytes = withFirstValue([&](RecordBuilder& r) { r.font(row.stored); });
+        const Bytes bytes = withFirstValue([&](RecordBuilder& r) { r.font(row.stored); }).bytes();
         const SavedState state = readSavedState(bytes);
         const FontObject& font = fontOf(state.values[0].value);
         EXPECT_EQ(font.italic, row.italic);
@@ -221,7 +282,7 @@
     // A non-zero charset, the heaviest weight and a large size survive unchanged: 163835000
     // ten-thousandths is 16383.5 points.
     FontFields greek{1, 161, 0, 900, 16'383'5000u, "Symbol"};
-    const SavedState state = readSavedState(withFirstValue([&](RecordBuilder& r) { r.font(greek); }));
+    const SavedState state = readSavedState(withFirstValue([&](RecordBuilder& r) { r.font(greek); }).bytes());
     const FontObject& font = fontOf(state.values[0].value);
     EXPECT_EQ(font.charset, 161);
     EXPECT_EQ(font.weight, 900);
@@ -230,33 +291,28 @@
 
 // Every cut of the record is refused at the start of the field it cuts, in both forms
 // (a stream whose prefix honestly gives the shorter length reports record offsets too).
-TEST(SavedStateReader, EveryTruncationIsReportedAtTheFieldItCuts)
-{
-    const RecordBuilder record = designRecord();
+void expectEveryCutRefused(const RecordBuilder& record)
+{
     const Bytes& full = record.bytes();
     const std::vector<std::size_t>& fields = record.fieldStarts();
     for (std::size_t length = 0; length < full.size(); ++length) {
         SCOPED_TRACE("length " + std::to_string(length));
-        // The expected offset is the last field start at or below the cut length. Cutting to 160
-        // lands on value 17's count field at 160, which has zero bytes left, and cutting to 163
-        // still reports 160.
+        // The expected offset is the last field start at or below the cut length. In the design
+        // record, cutting to 160 lands on value 17's count field at 160, which has zero bytes
+        // left, and cutting to 163 still reports 160.
         const std::size_t expected = *(std::upper_bound(fields.begin(), fields.end(), length) - 1);
         const Bytes cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(length));
-        // The prefix states the cut length, so the stream agrees with itself and only the record
-        // inside it is short.
-        Bytes stream = le32(static_cast<std::uint32_t>(length));
-        stream.insert(stream.end(), cut.begin(), cut.end());
-        for (const bool asStream : {false, true}) {
-            try {
-                asStream ? readSavedStateStream(stream) : readSavedState(cut);
-                ADD_FAILURE() << "read a truncated record";
-            } catch (const SavedStateError& e) {
-                EXPECT_EQ(e.offset(), expected) << e.what();
-                // Depending on the field, the reader reports either a plain truncation or a count
-                // that runs past the end.
-                EXPECT_THAT(e.what(), testing::ContainsRegex("truncated|runs past the end"));
-            }
-        }
+        // Depending on the field, the reader reports either a plain truncation or a count that
+        // runs past the end.
+        expectRecordRefused(cut, expected, testing::ContainsRegex("truncated|runs past the end"));
+    }
+}
+
+TEST(SavedStateReader, EveryTruncationIsReportedAtTheFieldItCuts)
+{
+    for (const RecordShape& shape : recordShapes()) {
+        SCOPED_TRACE(shape.name);
+        expectEveryCutRefused(shape.record);
     }
 }
 
@@ -278,8 +334,40 @@
     }
 }
 
+// Faults in later values must be found wherever value 1 moves them, so each position is counted
+// from the builder's value starts or from the record's end, not taken from the design's offsets.
+TEST(SavedStateReader, FaultsInMovedValuesAreReportedWhereTheyLie)
+{
+    for (const RecordShape& shape : recordShapes()) {
+        SCOPED_TRACE(shape.name);
+        const Bytes& bytes = shape.record.bytes();
+        const std::vector<std::size_t>& values = shape.record.valueStarts();
+        ASSERT_EQ(values.size(), kSavedStateValueCount);
+        const struct {
+            std::size_t at;
+            Bytes with;
+            const char* fragment;
+        } rows[] = {
+            {values[15] + 2, {0x05, 0x00}, "value 16: boolean 5 is neither -1 (true) nor 0"},
+            {values[16] + 2, {0x0D}, "string byte count 13 is odd"},
+            {values[16] + 18, {'!', 0}, "string is not terminated: its last character is U+0021"},
+            {values[17] + 18, {0x02}, "value 18: font version 2 is not the supported 1"},
+            {values[21] + 2, {0x01}, "value 22: object of unknown class {00000001-0000-0000-0000-000000000000}"},
+            {values[22], {0x13, 0x01}, "value 23: unknown tag 275"},
+            {bytes.size() - 8, {0xFF}, "repeated extent width"},
+            {bytes.size() - 4, {0xFF}, "repeated extent height"},
+        };
+        for (const auto& row : rows)
+            expectRecordRefused(patched(bytes, row.at, row.with), row.at, testing::HasSubstr(row.fragment));
+
+        Bytes trailing = bytes;
+        trailing.push_back(0);
+        expectRecordRefused(trailing, bytes.size(), testing::HasSubstr("1 trailing bytes after the record"));
+    }
+}
+
 // One refused input: its bytes, the record offset and message fragment the error must carry, and
-// whether it goes through the stream reader.
+// whether the bytes already start with a length prefix. Bare records are read in both forms.
 struct HostileCase {
     const char* name;
     Bytes bytes;
@@ -299,19 +387,14 @@
 TEST_P(HostileRecord, IsRefusedAtTheOffendingOffset)
 {
     const HostileCase& c = GetParam();
-    try {
-        c.stream ? readSavedStateStream(c.bytes) : readSavedState(c.bytes);
-        FAIL() << "read a hostile record";
-    } catch (const SavedStateError& e) {
-        EXPECT_EQ(e.offset(), c.offset) << e.what();
-        EXPECT_THAT(e.what(), testing::HasSubstr(c.fragment));
-        // Every message must begin with this exact offset prefix, not merely contain it.
-        EXPECT_THAT(e.what(), testing::StartsWith("saved state: at offset " + std::to_string(c.offset) + ": "));
-    }
-}
-
-// Each case differs from the valid design record or stream in one place, and its expected offset
-// points at that place.
+    if (c.stream)
+        expectRefused(c.bytes, true, c.offset, testing::HasSubstr(c.fragment));
+    else
+        expectRecordRefused(c.bytes, c.offset, testing::HasSubstr(c.fragment));
+}
+
+// Each case differs from the valid design record or stream in one place, or has a malformed value 1
+// written by the builder. Its expected offset points at the fault.
 std::vector<HostileCase> hostileCases()
 {
     const Bytes design = designRecord().bytes();
@@ -373,6 +456,18 @@
         {"unknown_class", patched(design, 238, Bytes(picture.begin(), picture.end())), 238,
          "value 22: object of unknown class {7BF80981-BF32-101A-8BBB-00AA00300CAB}"},
         {"one_byte_class_id", patched(design, 253, {0x01}), 238, "unknown class {00000000-0000-0000-0000-000000000001}"},
+        // Value 1's tag is at 12, so its content starts at 14 and a string's characters at 18.
+        {"first_boolean_1", withFirstValue([](RecordBuilder& r) { r.tag(VarType::Bool).u16(1); }).bytes(), 14,
+         "value 1: boolean 1 is neither -1 (true) nor 0"},
+        {"first_string_without_terminator",
+         withFirstValue([](RecordBuilder& r) { r.tag(VarType::String).u32(4).raw({'A', 0, 'B', 0}); }).bytes(), 20,
+         "string is not terminated: its last character is U+0042"},
+        {"first_string_opens_with_terminator",
+         withFirstValue([](RecordBuilder& r) { r.tag(VarType::String).u32(6).raw({0, 0, 'B', 0, 0, 0}); }).bytes(), 18,
+         "string has a terminator at character 0 of 2"},
+        {"first_font_version_2",
+         withFirstValue([](RecordBuilder& r) { r.font({2, 0, 0, 400, 120000, "Arial"}); }).bytes(), 30,
+         "value 1: font version 2 is not the supported 1"},
         {"empty_input", {}, 0, "truncated: version needs 4 bytes, 0 remain"},
         {"header_only", raw([](RecordBuilder& r) { r.version().extents(1, 1); }), 12,
          "truncated: value 1 tag needs 2 bytes, 0 remain"},
